The click router's documentation promises more than its tests prove. While a turn ends, clicks on the player's screens must do nothing and screens with codes 100 and up must still answer, but the case list and the table walk only click outside a turn. The tests should hold both to that rule, and show that clicks work again afterwards. They should also prove that a handler installed for a single tab is preferred over one for any tab, that the other tabs keep their usual handler, and that resetting the router removes installed handlers but keeps its table. Clicks leaking into a running turn were a fault before.

The router has two rules beyond looking up a handler by screen and tab. The first concerns the end of a turn: while TurnInProgress is true, only the screens that the turn itself shows take clicks, meaning codes 100 and up and the bid screen. The second concerns handlers put in with SetScreenClickHandler, where one for a given tab is preferred over one for kAnyPage. ResetClickRouter completes the second rule by removing every installed handler while the table stays.

The tests cover these rules thinly. The main loop writes five flags from each ClickCase and compares the handlers that ran with the expected ones, but TurnInProgress is not among those flags. The walk of ClickRoutes asks that each clicked row runs exactly one handler, again without a turn. The comment above the turn test records that clicks on the player's screens once ran during the end of a turn, so a row that slips past the gate is a realistic regression.

Installed handlers have a similar gap. The present test removes its handler with kAnyPage and then expects screen 10, tab 3 to give BankScreenClick again. That proves the replacement and its removal for the wildcard tab. It says nothing about which handler wins when both a tab handler and a wildcard handler exist for one screen, and it does not involve ResetClickRouter.

The most useful thing to reuse is the case list, because each ClickCase already holds the screen, the tab, the flags and the expected name. What prevents reuse is that the code applying the flags and the code turning handler into a list both sit inside a single loop. I move them into ClickCase as SetFlags and Expected, so that a second loop can apply the same case without repeating five casts. The reason for writing all five flags each time, namely that they are globals that outlive a click, moves with them.

One alternative is another column in ClickCase for the result during a turn. I decide against it because the answer follows from the screen code, so the column would restate the rule by hand in each entry and could be filled in wrongly. Deriving the expectation from the comparison with 100 keeps the rule in one readable place in each loop.

For the clicks themselves I add ClickDuringTurn to the fixture. It sets TurnInProgress to true, calls Click, sets the flag back to false and returns what ran. A test can then put the same click inside and outside the turn next to each other. Giving Click a third parameter would also work, but Click is meant to touch just the screen and the tab, and a separate name makes the difference obvious where it is called.

Consider a case for screen 10 whose handler is BankScreenClick. In the present loop it is routed once, outside a turn, and the expected list holds that one name. If the router let this click through during a turn, the loop would not notice. In the new test ClickDuringTurn has to return an empty list for it, because 10 is below 100, and the following Click has to return BankScreenClick. A case for screen 101 has to give its own handler both times.

The second click matters for more than symmetry. An empty list during the turn could also come from a wrongly applied flag or an emptied slot, and the silent half would then pass for the wrong reason. Getting the usual answer immediately afterwards, with the same flags, shows that the turn alone silenced the first click. It also shows that the gate leaves nothing behind that would block later clicks.

Some cases expect no handler even without a turn, and they say nothing about the gate. I therefore count only the cases with a handler, separately for those silenced and those that answered, and ask that both counts end above zero. Otherwise a future trimming of the list could leave one half of the rule unchecked while the test still passes.

The bid screen needs care. It is let through during a turn although its code is negative, so a plain comparison with 100 would call it silent. Both loops leave negative codes out of the turn check, and a comment says why. That screen's own click during a turn belongs with the turn test that names its clicks one by one, which is probably the better place for an exception anyway.

The table walk gets the same check in a simpler form. For every non-negative screen it clicks, it now also expects one handler during a turn when the code is 100 or more, and none otherwise. This overlaps with the case list on purpose. The case list knows which handler is right, while the walk picks up a row that someone adds to the table later without writing a case for it.

For the installed handlers I need two functions that can be told apart. ScreenClickHandler is a plain function pointer, so a lambda that captures the fixture does not fit. Instead of two more static counters, I let each function call a slot that the fixture already records, ShowManual for the single tab and OpenTopTen for any tab. The list that Click returns then names the winner, and it also shows that the table's row did not run alongside it.

With both handlers installed on screen 10 and the single one on tab 3, tab 3 has to give ShowManual and tab 1 has to give OpenTopTen. On screen 16 I install them in the opposite order, because a router that simply took the first or the last match would pass with one order and fail with the other. Removing the handler for tab 3 must then uncover the wildcard handler, not the row. A separate small test installs only the handler for tab 3 and expects tab 1 to remain with BankScreenClick.

The reset test installs handlers on two screens, first checks that they answer, and then expects the rows to answer after ResetClickRouter, with the same row count as before. Since two of these tests finish with handlers still installed, the fixture now calls ResetClickRouter in TearDown before the base class does its own work, so that no handler reaches the next test. The change is confined to test code, and the checks that the existing loops make today stay as strict as they are.

@@ -34,6 +34,22 @@
         RouteScreenClick();
         return calls;
     }
+
+    // Routes one click as Click does, but while the end of a turn runs. TurnInProgress is false
+    // again afterwards, so a test can put the same click inside and outside the turn side by side.
+    std::vector<std::string> ClickDuringTurn(int screen, int page) {
+        TurnInProgress = true;
+        const std::vector<std::string> ran = Click(screen, page);
+        TurnInProgress = false;
+        return ran;
+    }
+
+    // Installed handlers belong to the router and not to the fixture, so a test that leaves some
+    // behind would change the clicks of the next one.
+    void TearDown() override {
+        ResetClickRouter();
+        RouterFixture::TearDown();
+    }
 };
 
 // One click with the flags that steer it; the flags use -1 for set. Screen 3, tab 7 shows their
@@ -44,6 +60,21 @@
     int screen, page;
     int panel, negotiation, discover, calendar, credits;
     const char* handler;  // "" = nothing runs
+
+    // The flags are globals that outlive a click, so each case writes all five. Otherwise the
+    // InNegotiation of {3, 5, 0, -1, 0} would still stand for the cases after it.
+    void SetFlags() const {
+        ActivePanel = static_cast<std::int16_t>(panel);
+        InNegotiation[1] = static_cast<std::int16_t>(negotiation);
+        InDiscover = static_cast<std::int16_t>(discover);
+        CalendarUp = static_cast<std::int16_t>(calendar);
+        CreditsPageCode = static_cast<std::int16_t>(credits);
+    }
+
+    // What Click returns for this case while no turn ends: the one handler, or an empty list.
+    std::vector<std::string> Expected() const {
+        return *handler ? std::vector<std::string>{handler} : std::vector<std::string>{};
+    }
 };
 
 // screen, tab, ActivePanel, InNegotiation(1), InDiscover, CalendarUp, CreditsPageCode, handler
@@ -120,21 +151,13 @@
 
 TEST_F(ClickRouter, EveryScreenAndTabReachesItsHandler) {
     for (const ClickCase& c : kClickCases) {
-        // The flags are globals that outlive a click, so each row writes all five. Otherwise the
-        // InNegotiation of {3, 5, 0, -1, 0} would still stand for the rows after it.
-        ActivePanel = static_cast<std::int16_t>(c.panel);
-        InNegotiation[1] = static_cast<std::int16_t>(c.negotiation);
-        InDiscover = static_cast<std::int16_t>(c.discover);
-        CalendarUp = static_cast<std::int16_t>(c.calendar);
-        CreditsPageCode = static_cast<std::int16_t>(c.credits);
+        c.SetFlags();
         // Set before the click so that the 0 checked below proves that routing clears it, also for
         // a row such as {1, 5} where no handler runs.
         EscapePressed = -1;
         const std::vector<std::string> ran = Click(c.screen, c.page);
         // Comparing whole lists also catches a click that runs its handler and then a second one.
-        const std::vector<std::string> expected =
-            *c.handler ? std::vector<std::string>{c.handler} : std::vector<std::string>{};
-        EXPECT_EQ(ran, expected) << "screen " << c.screen << " tab " << c.page;
+        EXPECT_EQ(ran, c.Expected()) << "screen " << c.screen << " tab " << c.page;
         EXPECT_EQ(EscapePressed, 0);
     }
 }
@@ -159,6 +182,12 @@
             // Only the number of handlers is checked here; which one is right is the business of
             // the case list.
             EXPECT_EQ(Click(screen, page).size(), 1u) << "screen " << screen << " tab " << page;
+            // While a turn ends the code decides: 100 and up answer, the player's screens do not.
+            // The bid screen is let through in spite of its negative code, so it is left out here.
+            if (screen >= 0) {
+                EXPECT_EQ(ClickDuringTurn(screen, page).size(), screen >= 100 ? 1u : 0u)
+                    << "during the turn, screen " << screen << " tab " << page;
+            }
         }
 }
 
@@ -183,6 +212,49 @@
     // Passing nullptr takes the installed handler out, and the row answers again.
     SetScreenClickHandler(10, kAnyPage, nullptr);
     EXPECT_EQ(Click(10, 3), std::vector<std::string>{"BankScreenClick"});
+}
+
+// An installed handler is a plain function pointer and cannot capture the fixture. Each of these
+// runs a recorded slot that no case above expects, so the list Click returns tells them apart.
+void AnswerForOneTab() { Hooks.ShowManual(); }
+void AnswerForAnyTab() { Hooks.OpenTopTen(); }
+
+TEST_F(ClickRouter, AHandlerForOneTabLeavesTheOtherTabsToTheRow) {
+    SetScreenClickHandler(10, 3, AnswerForOneTab);
+    EXPECT_EQ(Click(10, 3), std::vector<std::string>{"ShowManual"});
+    EXPECT_EQ(Click(10, 1), std::vector<std::string>{"BankScreenClick"});
+}
+
+TEST_F(ClickRouter, AHandlerForOneTabIsPreferredOverOneForAnyTab) {
+    // The two screens install the pair in opposite orders, so that a router which merely took the
+    // first or the last match would fail on one of them.
+    SetScreenClickHandler(10, 3, AnswerForOneTab);
+    SetScreenClickHandler(10, kAnyPage, AnswerForAnyTab);
+    SetScreenClickHandler(16, kAnyPage, AnswerForAnyTab);
+    SetScreenClickHandler(16, 3, AnswerForOneTab);
+    for (int screen : {10, 16}) {
+        EXPECT_EQ(Click(screen, 3), std::vector<std::string>{"ShowManual"}) << screen;
+        EXPECT_EQ(Click(screen, 1), std::vector<std::string>{"OpenTopTen"}) << screen;
+    }
+    // Without the handler for tab 3 the one for any tab is next, before the row.
+    SetScreenClickHandler(10, 3, nullptr);
+    EXPECT_EQ(Click(10, 3), std::vector<std::string>{"OpenTopTen"});
+}
+
+TEST_F(ClickRouter, AResetRemovesTheInstalledHandlersAndKeepsTheTable) {
+    int before = 0;
+    ClickRoutes(before);
+    SetScreenClickHandler(10, 3, AnswerForOneTab);
+    SetScreenClickHandler(16, kAnyPage, AnswerForAnyTab);
+    // Both must answer first, or the rows answering below would prove nothing.
+    EXPECT_EQ(Click(10, 3), std::vector<std::string>{"ShowManual"});
+    EXPECT_EQ(Click(16, 1), std::vector<std::string>{"OpenTopTen"});
+    ResetClickRouter();
+    EXPECT_EQ(Click(10, 3), std::vector<std::string>{"BankScreenClick"});
+    EXPECT_EQ(Click(16, 1), std::vector<std::string>{"AwardHistoryClick"});
+    int after = 0;
+    ClickRoutes(after);
+    EXPECT_EQ(after, before);
 }
 
 // Fault: clicks on the player's screens ran while the end of a turn was running.
@@ -205,5 +277,31 @@
     EXPECT_FALSE(InputAllowed()) << "a timed wait blocks key commands too";
 }
 
+TEST_F(ClickRouter, WhileTheTurnEndsTheScreenCodeDecidesForTheListedCases) {
+    int silenced = 0;
+    int answered = 0;
+    for (const ClickCase& c : kClickCases) {
+        // The bid screen is let through in spite of its negative code; the test above clicks it.
+        if (c.screen < 0) continue;
+        c.SetFlags();
+        const bool shownByTurn = c.screen >= 100;
+        const std::vector<std::string> usual = c.Expected();
+        const std::vector<std::string> inTurn =
+            shownByTurn ? usual : std::vector<std::string>{};
+        EXPECT_EQ(ClickDuringTurn(c.screen, c.page), inTurn)
+            << "during the turn, screen " << c.screen << " tab " << c.page;
+        // The same click with the same flags answers as usual once the turn is over, so only the
+        // turn can have silenced it.
+        EXPECT_EQ(Click(c.screen, c.page), usual)
+            << "after the turn, screen " << c.screen << " tab " << c.page;
+        // A case that runs nothing anyway says nothing about the turn.
+        if (usual.empty()) continue;
+        ++(shownByTurn ? answered : silenced);
+    }
+    // The list must hold cases of both kinds, or half of the rule would go unchecked.
+    EXPECT_GT(silenced, 0);
+    EXPECT_GT(answered, 0);
+}
+
 }  // namespace
 }  // namespace velmora
